The event-loop benchmarks in this file report a single figure for responsiveness, the longest time between two turns of the loop. That figure cannot tell one isolated stall from a window that hangs again and again, and it gives no hint of which phase of the send was responsible. Please have both event-loop benchmarks also report how many gaps per run are long enough for a user to notice, taking 100 ms as the limit, and how far into its run the longest gap began. The existing max_gap_ms figure must keep its name and meaning.

LongestGap starts a QElapsedTimer, runs the operation and then the event loop, and lets a zero-interval QTimer fire on every turn. On each turn it computes the time since the previous one and folds it into a running maximum. Everything else about the distribution of the gaps is discarded at that point. The caller then takes the maximum again across iterations and publishes it as max_gap_ms.

For a benchmark whose purpose is to show that the window keeps repainting and answering, one maximum is thin evidence. A send with a single 150 ms stall and a send with twenty of them produce the same max_gap_ms, although the second feels much worse. When the figure rises, nothing says whether the stall came at the beginning, while the operation is being set up, or near the end. Both answers are available inside the timer callback, because it already holds the start and end of each gap.

I therefore want to record each gap where it is observed. A small struct, LoopGaps, holds the longest gap, the moment it began, and the number of gaps above a limit. Its Add member takes the start and end in nanoseconds from the start of the run, which are exactly the last and now values of the callback. The callback then stays one call, and the arithmetic lives in one place.

The alternative that fits the present signature is to add more reference parameters beside elapsed. That would leave the function with one result returned and three written through parameters, and both benchmarks would have to merge each of them across iterations by hand. The position of the longest gap makes this error-prone, since it must be replaced only together with the maximum it belongs to. Letting one LoopGaps object collect over all the iterations of a benchmark removes that merging, including the std::max calls in the two loops. The function can then return the elapsed time, which is the only per-iteration value its callers still need. I rename it to WatchLoop, because it no longer returns the longest gap.

Take a run whose turns come at 40, 190 and 200 ms. The gaps are 40, 150 and 10 ms. Today the result is a max_gap_ms of 150 and nothing more. With LoopGaps the result is still 150 for max_gap_ms, plus 40 for max_gap_at_ms, because the long gap starts at the 40 ms turn, and one gap counted as noticeable. If a second run has turns at 120, 250 and 260 ms, its gaps are 120, 130 and 10 ms. The maximum over both runs stays 150 and its position stays 40, but the count rises by two to three, so long_gaps shows 1.5 per run.

That average is deliberate. A total would grow with the number of iterations, and the figure would change whenever somebody adjusted that number. benchmark::Counter already offers kAvgIterations for this, so Report passes the raw count with that flag and the library divides. The other two counters are plain values, since dividing a maximum or a position by the iteration count would be meaningless.

A few boundaries need to be settled. A gap counts as noticeable only when it is longer than 100 ms, so one of exactly 100 ms does not count. When two gaps are equally long, the earlier one keeps its position because the comparison is strict. Every run begins with last at zero and a fresh clock, so the time between two iterations never enters the record, and a stall before the first turn is reported as beginning at 0. The 100 ms limit is my choice of a common rule of thumb for a delay people perceive, so I keep it as a named constant that is easy to change.

The Bluetooth benchmark also runs the loop once before its iterations, until the device search ends, and ignores what was measured there. That must remain so, because the search is not part of the send. I give that wait a LoopGaps object of its own that is never reported, and create the reported one afterwards. Otherwise a slow search could supply the maximum, and its stalls would be averaged over iterations they do not belong to.

The max_gap_ms key and its value in milliseconds are preserved, since anybody comparing benchmark output over time probably relies on that key. The exit_code counter of the Bluetooth benchmark is untouched, and the iteration time still comes from the elapsed time divided by 1e3. Once the maxima are taken inside LoopGaps, I expect no std::max to remain, so the algorithm include goes as well.

These are benchmarks and not tests, and the struct sits beside them, so I would not build a separate test for it. If one were written, it should pin down the two-run example above, the exact 100 ms case and the tie. The practical check is to run both event-loop benchmarks and confirm that all three gap counters appear for each, including the variant in which the robot never answers.

@@ -6,7 +6,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -72,22 +71,52 @@
     }
 }
 
-// Measures the longest time between two turns of the event loop while `operation` runs and then
-// until `done` holds; returns it in ms, and the whole time in `elapsed` (ms).
-double LongestGap(const std::function<void()>& operation, const std::function<bool()>& done,
-                  double& elapsed)
+// A gap between two turns of the event loop longer than this is one the user notices.
+constexpr double kNoticeableGapMs = 100;
+
+// The gaps between two turns of the event loop, over all the runs they are collected from.
+struct LoopGaps {
+    double longest = 0;    // ms
+    double longestAt = 0;  // when the longest began, in ms from the start of its run
+    int noticeable = 0;    // how many were longer than kNoticeableGapMs
+
+    // Takes the gap between two turns, both in ns from the start of the run.
+    void Add(qint64 from, qint64 to)
+    {
+        const double gap = static_cast<double>(to - from) / 1e6;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = static_cast<double>(from) / 1e6;
+        }
+        noticeable += gap > kNoticeableGapMs ? 1 : 0;
+    }
+
+    // Sets the counters: the longest gap ("max_gap_ms"), when it began in its run
+    // ("max_gap_at_ms") and the noticeable gaps per run, on average ("long_gaps").
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = longest;
+        state.counters["max_gap_at_ms"] = longestAt;
+        state.counters["long_gaps"] =
+            benchmark::Counter(noticeable, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the gaps between two turns of the event loop to `gaps` while `operation` runs and then
+// until `done` holds; returns the whole time in ms.
+double WatchLoop(const std::function<void()>& operation, const std::function<bool()>& done,
+                 LoopGaps& gaps)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double gap = 0;
     // A zero timer runs once on every turn of the event loop.
     QTimer turn;
     turn.setInterval(0);
     QEventLoop loop;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gap = std::max(gap, static_cast<double>(now - last) / 1e6);
+        gaps.Add(last, now);
         last = now;
         if (done()) {
             loop.quit();
@@ -97,8 +126,7 @@
     operation();
     loop.exec();
     turn.stop();
-    elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return gap;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Sends the example program to a simulated TIKO 40 running in real time, as the Send button
@@ -110,14 +138,13 @@
     MainWindow window(FrontEndRequest{}, nullptr);
     window.Start();
     window.Behaviour().LoadFile(std::string(CORVANE_SOURCE_DIR) + "/examples/blink.hex");
-    double longest = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
-        double elapsed = 0;
-        longest = std::max(longest, LongestGap([&window] { window.Behaviour().OnBnClickedBtnSend(); },
-                                               [] { return true; }, elapsed));
+        const double elapsed = WatchLoop([&window] { window.Behaviour().OnBnClickedBtnSend(); },
+                                         [] { return true; }, gaps);
         state.SetIterationTime(elapsed / 1e3);
     }
-    state.counters["max_gap_ms"] = longest;
+    gaps.Report(state);
 }
 
 // Sends the example program with the send dialog ("-pv", the robot reachable over Bluetooth
@@ -144,27 +171,26 @@
         state.SkipWithError("the send dialog did not open");
         return;
     }
-    double elapsed = 0;
-    LongestGap([] {}, [send] { return !send->Searching(); }, elapsed);
+    LoopGaps search;  // not reported: the search is no part of the send
+    WatchLoop([] {}, [send] { return !send->Searching(); }, search);
     send->OnSelectionChange(0);
-    double longest = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         QTimer cancel;
         cancel.setSingleShot(true);
         cancel.setTimerType(Qt::PreciseTimer);
         QObject::connect(&cancel, &QTimer::timeout, [send] { send->OnCancel(); });
-        const double gap = LongestGap(
+        const double elapsed = WatchLoop(
             [&] {
                 send->OnSend();
                 if (silent) {
                     cancel.start(3000);
                 }
             },
-            [send] { return !send->Busy(); }, elapsed);
-        longest = std::max(longest, gap);
+            [send] { return !send->Busy(); }, gaps);
         state.SetIterationTime(elapsed / 1e3);
     }
-    state.counters["max_gap_ms"] = longest;
+    gaps.Report(state);
     state.counters["exit_code"] = LastFailureCode;
 }
 
